The Environment tests check most behaviour on a sample of the keys. The rule for which stored values count is tried on the callback scheme alone. Several accessors, such as the update feed's, are not read with a configured value. The compiled-table check stops at a fixed last key, so a key declared after it would go unchecked. Please have the tests cover the lookup rule, accessor wiring and compiled table for every declared key, including ones added later. The fatal cases should also cover the x86_64 archive address and an unexpanded API base address.

The weakness here is one of reach, not of wrong expectations. The `lookup` helper builds its one-entry table under the literal `OAUTH_CALLBACK_SCHEME` and passes `Key::OAUTH_CALLBACK_SCHEME` on to `Environment::lookup`. Whatever stored values the calling test tries, it only learns how that single key treats them.

`Environment::lookup` takes the key as a parameter and is declared as one rule for any table, so the result should not depend on the key. That is exactly the kind of claim a test can pin down cheaply. If someone later special-cases a key inside the lookup, say to let an empty text through for an optional address, the present helper notices only if the key happens to be the callback scheme.

The check on the compiled table has a related problem. It counts `i` from 0 while `i <= int(Key::UPDATE_FEED_URL)`. `UPDATE_FEED_URL` is the last of the 13 keys, so its numeric value is 12 and the loop covers all of them today. Suppose a key is appended after it with value 13: the loop still ends at 12, and a forgotten entry in the build's configuration passes the test. The author of the new key would have to remember this bound, and nothing prompts them to.

Both problems need the same thing, a list of the keys that comes from the enum itself. `Key` is registered with `Q_ENUM` in a `Q_GADGET` class, so `QMetaEnum::fromType<Key>()` gives the declared enumerators without any help from the header. I put that into a small function, `allKeys`, which returns a `QList<Key>` in declaration order. For the imagined key 13 it returns a fourteenth element, and the compiled-table loop then asks `Environment::values()` for that key's name as well.

I considered a sentinel enumerator at the end of `Key`, but that changes a public type for the sake of a test, and it would be a key without a value. Casting integers up to a named last key is what the loop does already, and it is the habit I want to end. Writing out a list of keys by hand next to the helper would go stale in the same way.

The `lookup` helper now takes the key first and derives the table's entry name from `Environment::keyText(key)`. Its error check compares `error.value()` with that same name and still requires `missingKey`. The helper's contract does not move: an undefined stored value leaves the table empty, and a thrown error turns into `std::nullopt`. Because the fallback is passed through as before, a lookup that throws although it has a default still produces a mismatch.

In the test that uses the helper, the loop over the keys sits inside the loop over the stored values. A second `SCOPED_TRACE` with the key's text goes next to the existing one, so a failure names both the stored value and the key. Without that, a single misbehaving key would give a message that does not say where to look.

Deriving the name from `keyText` has a price. The helper no longer spells the name out, so a wrong `keyText` could agree with itself on both sides of the comparison. Something must therefore still state the names literally, and the new accessor test does that: each row holds the enumerator, its name as written in the configuration, the configured value and the function that reads it. It compares `keyText(row.key)` with the literal for every row.

The accessors are the other place where a key can go wrong, because each one is tied to its key by hand. Some of them, such as `updateFeedURL`, are probably not read with a configured value by any existing test. The two Node archive addresses and their two digests differ only in the architecture part of their names, which makes them the likeliest candidates for a copy mistake. A test that gives every key a different value catches such a mistake, because the accessor then returns the other key's text.

Take `NODE_ARM64_TARBALL_URL`, configured as the address ending in `arm64.tar.gz`, and `NODE_X86_64_TARBALL_URL`, configured as the one ending in `x64.tar.gz`. With correct wiring `nodeArm64TarballURL()` gives back the first. If it read the x86_64 key instead, the comparison would show `x64.tar.gz` against `arm64.tar.gz` under the trace `NODE_ARM64_TARBALL_URL`. The digests work the same way, with 64 times `b` for one and 64 times `c` for the other.

The configured values have to be ones the accessors hand back as they are, or the test would mix wiring with normalisation. The base addresses are read without trailing slashes, so none of the addresses ends in one. The digests are valid hexadecimal and already lowercase. The two archive accessors return a `QUrl`, so their rows use a small captureless lambda that calls `toString()`. Every reader then fits the same plain function pointer, and these simple addresses survive the round trip through `QUrl` unchanged.

Rows written by hand can go stale too, so the test compares the size of the table it builds with `allKeys().size()`. A key declared without a row makes that comparison fail, and the fix is to write the row. This is also why I keep one test with rows instead of one test per accessor: separate tests have no natural place for a completeness check.

The fatal paths need two more cases. The present death test stores an address with a space under `NODE_ARM64_TARBALL_URL` and expects the process to end with the `not a URL` message. The x86_64 accessor should fail identically, since `Environment::url` is declared to throw for such text and accessor failures are meant to be fatal, so I repeat the case for that key. I expect the same message text, which is probably built in one place.

The last case stores `$(API_BASE_URL)` under `API_BASE_URL`. The present lines reach `Missing configuration key API_BASE_URL` only through an empty table, whereas a build that leaves a setting unexpanded is a quite realistic way to end up without an address. The declared lookup rule treats text containing `$(` as no value, and this key has no default to fall back on, so the accessor must stop the process with the same message. Like its neighbours, the table is set inside the death statement, so it affects only the child process.

@@ -1,18 +1,32 @@
 /*
  * Tests Environment, which reads build configuration from a JSON table of named keys with defaults
- * per key. A helper runs Environment::lookup on a one-key table to show which stored values count.
- * ScopedValues installs a table for one test and clears it again on exit. Further tests cover
- * accessor defaults, lowercased digests, trailing slashes dropped from base addresses, every key
- * being present in the compiled table, and the process ending on a bad or missing key.
+ * per key. A helper runs Environment::lookup on a one-key table, for every declared key, to show
+ * which stored values count. ScopedValues installs a table for one test and clears it again on exit.
+ * Further tests cover accessor defaults, each accessor reading its own key, lowercased digests,
+ * trailing slashes dropped from base addresses, every key being present in the compiled table, and
+ * the process ending on a bad or missing key.
  */
 #include "core/Environment.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 namespace {
 using Key = Environment::Key;
+
+// Every key that Environment declares, in order of declaration. The list comes from the enum
+// itself, so a new key joins the tests that go through it.
+QList<Key> allKeys()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Key>();
+    QList<Key> keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        keys.append(Key(metaEnum.value(i)));
+    return keys;
+}
 
 // Installs a configuration table for one test.
 struct ScopedValues
@@ -23,16 +37,17 @@
 
 // The table holds the key only when stored is defined. If lookup throws, the error must be
 // missingKey naming this key, and the helper then answers nullopt.
-std::optional<QString> lookup(const QJsonValue &stored, const std::optional<QString> &fallback)
-{
+std::optional<QString> lookup(Key key, const QJsonValue &stored, const std::optional<QString> &fallback)
+{
+    const QString name = Environment::keyText(key);
     QJsonObject values;
     if (!stored.isUndefined())
-        values.insert(QStringLiteral("OAUTH_CALLBACK_SCHEME"), stored);
+        values.insert(name, stored);
     try {
-        return Environment::lookup(values, Key::OAUTH_CALLBACK_SCHEME, fallback);
+        return Environment::lookup(values, key, fallback);
     } catch (const EnvironmentError &error) {
         EXPECT_EQ(error.kind(), EnvironmentError::Kind::missingKey);
-        EXPECT_EQ(error.value(), QStringLiteral("OAUTH_CALLBACK_SCHEME"));
+        EXPECT_EQ(error.value(), name);
         return std::nullopt;
     }
 }
@@ -65,8 +80,11 @@
         // Labels failures with the stored value as text; undefined and non-text values give
         // whatever toVariant().toString() makes of them.
         SCOPED_TRACE(c.stored.toVariant().toString().toStdString());
-        EXPECT_EQ(lookup(c.stored, fallback), c.withDefault);
-        EXPECT_EQ(lookup(c.stored, std::nullopt), c.withoutDefault);
+        for (const Key key : allKeys()) {
+            SCOPED_TRACE(Environment::keyText(key).toStdString());
+            EXPECT_EQ(lookup(key, c.stored, fallback), c.withDefault);
+            EXPECT_EQ(lookup(key, c.stored, std::nullopt), c.withoutDefault);
+        }
     }
 }
 
@@ -103,6 +121,60 @@
     EXPECT_EQ(Environment::avatarCreatorBaseURL(), QStringLiteral("https://{subdomain}.example/"));
 }
 
+// Each accessor is tied to its key by hand. Every key gets a value of its own here, so an accessor
+// that reads the wrong key returns the other key's value.
+TEST(EnvironmentTest, EachAccessorReadsItsOwnKey)
+{
+    const auto address = [](const char *path) {
+        return QStringLiteral("https://host.example/a/b/%1").arg(QString::fromLatin1(path));
+    };
+    struct Row
+    {
+        Key key;
+        QString name;
+        QString configured;
+        QString (*read)();
+    };
+    // The accessors return these values as they are: no address ends in a slash, and the digests
+    // are lowercase already.
+    const Row rows[] = {
+        {Key::API_BASE_URL, QStringLiteral("API_BASE_URL"), address("api"), Environment::apiBaseURL},
+        {Key::OAUTH_CALLBACK_SCHEME, QStringLiteral("OAUTH_CALLBACK_SCHEME"), QStringLiteral("other-scheme"),
+         Environment::oauthCallbackScheme},
+        {Key::NODE_MIN_VERSION, QStringLiteral("NODE_MIN_VERSION"), QStringLiteral("20.1.0"),
+         Environment::nodeMinVersion},
+        {Key::NODE_ARM64_TARBALL_URL, QStringLiteral("NODE_ARM64_TARBALL_URL"), address("arm64.tar.gz"),
+         [] { return Environment::nodeArm64TarballURL().toString(); }},
+        {Key::NODE_X86_64_TARBALL_URL, QStringLiteral("NODE_X86_64_TARBALL_URL"), address("x64.tar.gz"),
+         [] { return Environment::nodeX86_64TarballURL().toString(); }},
+        {Key::NODE_ARM64_TARBALL_SHA256, QStringLiteral("NODE_ARM64_TARBALL_SHA256"), QString(64, u'b'),
+         Environment::nodeArm64TarballSHA256},
+        {Key::NODE_X86_64_TARBALL_SHA256, QStringLiteral("NODE_X86_64_TARBALL_SHA256"), QString(64, u'c'),
+         Environment::nodeX86_64TarballSHA256},
+        {Key::TELEMETRY_APP_ID, QStringLiteral("TELEMETRY_APP_ID"), QStringLiteral("app-id"),
+         Environment::telemetryAppID},
+        {Key::TELEMETRY_ENDPOINT_URL, QStringLiteral("TELEMETRY_ENDPOINT_URL"), address("telemetry"),
+         Environment::telemetryEndpointURL},
+        {Key::AVATAR_SERVICE_API_URL, QStringLiteral("AVATAR_SERVICE_API_URL"), address("service"),
+         Environment::avatarServiceAPIURL},
+        {Key::AVATAR_MODELS_BASE_URL, QStringLiteral("AVATAR_MODELS_BASE_URL"), address("models"),
+         Environment::avatarModelsBaseURL},
+        {Key::AVATAR_CREATOR_BASE_URL, QStringLiteral("AVATAR_CREATOR_BASE_URL"), address("creator"),
+         Environment::avatarCreatorBaseURL},
+        {Key::UPDATE_FEED_URL, QStringLiteral("UPDATE_FEED_URL"), address("feed"), Environment::updateFeedURL},
+    };
+    QJsonObject table;
+    for (const Row &row : rows)
+        table.insert(row.name, row.configured);
+    EXPECT_EQ(table.size(), allKeys().size()) << "every key needs a row";
+    ScopedValues values(table);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(Environment::keyText(row.key), row.name);
+        EXPECT_EQ(row.read(), row.configured);
+    }
+}
+
 // Clients append "/path" to the base addresses: each is read without its
 // trailing slashes, once, here.
 TEST(EnvironmentTest, BaseAddressesLoseTheirTrailingSlashes)
@@ -128,13 +200,13 @@
 
 TEST(EnvironmentTest, CompiledConfigurationHoldsTheBuildsValues)
 {
-    // The CONFIGURED_ macros come from the build. The loop checks that each key from 0 through
-    // UPDATE_FEED_URL has an entry in the compiled table.
+    // The CONFIGURED_ macros come from the build. The loop checks that every declared key has an
+    // entry in the compiled table.
     EXPECT_EQ(Environment::apiBaseURL(), QStringLiteral(CONFIGURED_API_BASE_URL));
     EXPECT_EQ(Environment::avatarCreatorBaseURL(), QStringLiteral(CONFIGURED_AVATAR_CREATOR_BASE_URL));
     EXPECT_FALSE(Environment::telemetryAppID().isEmpty());
-    for (int i = 0; i <= int(Key::UPDATE_FEED_URL); ++i)
-        EXPECT_TRUE(Environment::values().contains(Environment::keyText(Key(i)))) << i;
+    for (const Key key : allKeys())
+        EXPECT_TRUE(Environment::values().contains(Environment::keyText(key))) << int(key);
 }
 
 TEST(EnvironmentDeathTest, ArchiveKeyThatIsNotAURLStopsTheProcess)
@@ -151,6 +223,14 @@
             Environment::nodeArm64TarballURL();
         },
         "not a URL: http://exa mple/node.tar.gz");
+    // The other architecture's archive address is held to the same rule.
+    EXPECT_DEATH(
+        {
+            Environment::setValuesForTesting(QJsonObject{{QStringLiteral("NODE_X86_64_TARBALL_URL"),
+                                                          QStringLiteral("http://exa mple/node.tar.gz")}});
+            Environment::nodeX86_64TarballURL();
+        },
+        "not a URL: http://exa mple/node.tar.gz");
     // With an empty table API_BASE_URL is missing, and the accessor ends the process where
     // Environment::value threw.
     EXPECT_DEATH(
@@ -159,4 +239,12 @@
             Environment::apiBaseURL();
         },
         "Missing configuration key API_BASE_URL");
-}
+    // A setting that the build left unexpanded counts as missing too.
+    EXPECT_DEATH(
+        {
+            Environment::setValuesForTesting(
+                QJsonObject{{QStringLiteral("API_BASE_URL"), QStringLiteral("$(API_BASE_URL)")}});
+            Environment::apiBaseURL();
+        },
+        "Missing configuration key API_BASE_URL");
+}
